The transport's refusal tests check the error that a bad call raises, its source, number and description, but not what the call leaves behind. A back end that switches the buzzer on and only then complains about a missing argument would pass. Extend the contract so that refused calls on a connected root leave the instrument's readable state alone, a refused current device keeps the earlier one, a refused record write keeps the record, a refused read does not disturb a walk, and a refused class name leaves the library usable. The refused root members should still accept correct use afterwards.

The shared check for refusals is `ExpectRefusal`. It runs one row of a table against the root, fails if nothing is thrown, and otherwise compares the source and number with the `Refusal` of the back-end kind and asks for a description that is not empty. That covers what the caller is told. It says nothing about what happened to the instrument on the way to the error, and for a transport that is the other half of a refusal.

The gap matters because the back ends do not share one path. `BackEndKinds()` includes the library in place and, on Windows, the same library through COM in several processes. A layer that counts or converts arguments can do so before or after the member has run, and a check of the error alone cannot tell these orders apart.

Take the row "of a call", which calls `BuzzerOn` without its code. Suppose a back end fills in 1 for the missing argument, switches the buzzer on and then raises the expected wrong-count error. Under the present lines the source, number and description all match, so the test passes. Under the new lines the buzzer is switched off first, the state text reads "buzzer 0" before the call and "buzzer 1" after it, and the comparison fails with both texts in the message.

The row "of a write" behaves in the same way. It puts 1 into `RemoteLED` without naming the unit. If the LED already stood at 1, a write that slipped through would be invisible. I therefore set the LED to 2 before each refused use, so that a slip turns "LED 2" into "LED 1". These starting values belong in `ExpectRefusal` itself, because then no table can forget them.

For the comparison I want one text rather than a run of separate expectations. `StateOf` joins the system name, the version of unit 1, the buzzer, the LED, the escape mode, the handle side and the focus position. The version is there because it needs a current, connected device, so a root that lost its device during a refused write of `CurrentDevice` would fail at this point. A single string also keeps the failure message readable, whereas a plain struct would need a printer of its own.

`StateOf` reads through the typed `Microscope`, while `ExpectRefusal` receives a bare `ControllerObject&` today. An owning `ObjectRef` cannot safely be made from that reference, so the function has to take the `Microscope` and pass `*root.Object()` to the row. The rows keep their signature, and each caller simply hands over `root`. The alternative is to read every member by name inside the helper, which would repeat what the facade already does.

The checks of source, number and description stay exactly as they are. The state is compared after the try block. If the use does not throw, `FAIL()` leaves the function before that comparison, so such a row is still reported once, as it is now.

A refusal should also not spoil the member for later use. After three of the tables I use the same members properly. `BuzzerOn` gets its code and the buzzer reads 1, `RemoteLED` gets its unit and reads 1, and `SystemName` is written and read back as the name of device entry 0. `ControllerPresent` and `CurrentDevice` only have to go through without an exception, because I do not want to rest on a number that this bench happens to give.

The current device deserves a separate test. The test just above the new one ends with a root that had no device before the refusal, which shows that nothing was gained but cannot show that nothing was lost. On the "Crowd" bench, a root connected to device 1 answers "V1.31" for unit 1. I let it refuse an entry from another library and then its own device list, and the version must still be "V1.31". The first expectation accepts any `Failure`, because a foreign object may be stopped by the transport and not by the simulator.

Records are the case where a partial write would hurt most, because `SetProperties` carries five values at once. The facade documents that writing a record that is no option fails. The second objective is a fixed record with magnification 4.0, working distance 30.0 and the name "Plan A 4x". After a refused `SetProperties` with 2.5 and a refused `PutName`, these three values have to be unchanged.

Record 35 is an option, so it accepts 2.5. I then call `SetProperties` with only four values, with 10.0 as the magnification. The call must be refused and the magnification must still be 2.5. I considered passing five values with a word in the last place, but whether a library converts everything before it stores anything is a question about the library and not about the transport. I leave that case out rather than assert something I would only be guessing.

A walk holds state as well, namely its place in the collection. The new test takes one step and then asks the collection and the first turret position for a member "Focus" that neither has. The position in hand must still give code 2, and the next step must give position 2. A back end that shared a cursor or an error flag between objects would show itself here. I do not send the bad read to the enumerator itself, because behind COM it is probably wrapped differently from ordinary objects.

For a class that does not exist, the present test only expects `Create` to throw. I add that the library can still create a proper root, whose device list has one entry, because "Quay" consists of the simulator alone. This would catch a failed creation that leaves the library unusable.

All the expectations have to hold on every kind, including the distant ones. The extra cost is a handful of reads before and after each row, and the tables are short, so this should not matter even where a call is slow. None of the new checks depends on time, since no move is started. What remains to be confirmed on Windows is that the COM kinds pass as well. Nothing in the new cases depends on their particular error numbers beyond what `Refusal` already describes.

@@ -118,6 +118,19 @@
             "Simulator:80004005: No current device.");
 }
 
+TEST_P(Transport, KeepsTheCurrentDeviceWhenAnotherIsRefused) {
+  const auto backEnd = Make("Crowd");
+  const Microscope root = ConnectedRoot(backEnd->Library(), 1);
+  ASSERT_EQ(root.ControllerVersion(1), "V1.31");
+  // Neither an entry of another library nor an object that is no entry takes the place of the
+  // device that was chosen before.
+  SimulatedLibrary foreign(benches::Named("Quay"));
+  EXPECT_THROW(root.PutCurrentDevice(NewRoot(foreign).DeviceList().Item(0)), Failure);
+  EXPECT_EQ(root.ControllerVersion(1), "V1.31");
+  EXPECT_THROW(root.Object()->Put("CurrentDevice", root.DeviceList().Object()), ControllerError);
+  EXPECT_EQ(root.ControllerVersion(1), "V1.31");
+}
+
 TEST_P(Transport, GivesAStateValueThatIsANumberAndAnObject) {
   const auto backEnd = Make("Watch");
   // The second argument of ConnectedRoot selects which device the root connects, 1 here and 0
@@ -182,23 +195,57 @@
   }
 }
 
+TEST_P(Transport, GoesOnWithAWalkAfterARefusal) {
+  const auto backEnd = Make();
+  const Microscope root = ConnectedRoot(backEnd->Library());
+  const TurretPositions positions = root.NosepieceDevice().Positions();
+  const TurretEnumerator walk = positions.Enumerate();
+  const auto first = walk.Next();
+  ASSERT_TRUE(first);
+  // Neither the collection nor one of its positions has such a member.
+  EXPECT_THROW(positions.Object()->Get("Focus"), ControllerError);
+  EXPECT_THROW(first->Object()->Get("Focus"), ControllerError);
+  // The position in hand still answers, and the refusals do not count as steps.
+  EXPECT_EQ(first->Code(), 2);
+  const auto second = walk.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Position(), 2);
+}
+
 // `name` appears in failure messages to tell which use of a table failed.
 struct UseRow {
   const char* name;
   std::function<void(ControllerObject&)> use;
 };
 
+// What a refused use of the root might have changed, as one text for failure messages. The version
+// is there because only a root with a current, connected device gives it.
+std::string StateOf(const Microscope& root) {
+  return "name " + root.DeviceList().Item(0).Name() +                                    //
+         ", version " + root.ControllerVersion(1) +                                      //
+         ", buzzer " + std::to_string(root.BuzzerEnabled(buzzer::kBody)) +               //
+         ", LED " + std::to_string(root.RemoteLED()) +                                   //
+         ", escape mode " + std::to_string(root.ControllerSettings().EscapeMode()) +     //
+         ", handle " + std::to_string(root.XYDriveDevice().HandleMode()) +               //
+         ", focus " + std::to_string(root.ZDriveDevice().Position().Number());
+}
+
 // Fails the test if the use does not throw; otherwise the error must match the back end's expected
-// source and number and carry a description.
-void ExpectRefusal(const Refusal& refusal, ControllerObject& root, const UseRow& row) {
+// source and number and carry a description, and the state must be the one before the use.
+void ExpectRefusal(const Refusal& refusal, const Microscope& root, const UseRow& row) {
+  // The uses would switch the buzzer on or write 1 to the LED, so both start from other values.
+  root.BuzzerOff(buzzer::kBody);
+  root.PutRemoteLED(2);
+  const std::string before = StateOf(root);
   try {
-    row.use(root);
+    row.use(*root.Object());
     FAIL() << row.name;
   } catch (const ControllerError& error) {
     EXPECT_EQ(error.Source(), refusal.source) << row.name;
     EXPECT_EQ(Hex(error.Number()), Hex(refusal.number)) << row.name;
     EXPECT_NE(error.Description(), "") << row.name;
   }
+  EXPECT_EQ(StateOf(root), before) << row.name;
 }
 
 TEST_P(Transport, RefusesMembersThatTheObjectHasNot) {
@@ -210,7 +257,7 @@
                             UseRow{"written", [](ControllerObject& o) { o.Put("Focus", 1); }},
                             UseRow{"called", [](ControllerObject& o) { o.Call("Reset"); }},
                             UseRow{"of another", [](ControllerObject& o) { o.Get("Code"); }}}) {
-    ExpectRefusal(GetParam().unknownMember, *root.Object(), row);
+    ExpectRefusal(GetParam().unknownMember, root, row);
   }
 }
 
@@ -227,8 +274,14 @@
                }},
         UseRow{"of a call", [](ControllerObject& o) { o.Call("BuzzerOn"); }},
         UseRow{"of a write", [](ControllerObject& o) { o.Put("RemoteLED", 1); }}}) {
-    ExpectRefusal(GetParam().wrongCount, *root.Object(), row);
-  }
+    ExpectRefusal(GetParam().wrongCount, root, row);
+  }
+  // With the right number of arguments the same members still do their work.
+  EXPECT_NO_THROW(root.ControllerPresent(1));
+  root.BuzzerOn(buzzer::kBody);
+  EXPECT_EQ(root.BuzzerEnabled(buzzer::kBody), 1);
+  root.PutRemoteLED(1);
+  EXPECT_EQ(root.RemoteLED(), 1);
 }
 
 TEST_P(Transport, RefusesAWriteOfWhatCanOnlyBeReadAndTheReverse) {
@@ -239,8 +292,14 @@
        {UseRow{"a list", [](ControllerObject& o) { o.Put("DeviceList", 1); }},
         UseRow{"a method", [](ControllerObject& o) { o.Put("BuzzerOn", 1); }},
         UseRow{"a written name", [](ControllerObject& o) { o.Get("SystemName"); }}}) {
-    ExpectRefusal(GetParam().wrongUse, *root.Object(), row);
-  }
+    ExpectRefusal(GetParam().wrongUse, root, row);
+  }
+  // Used as they are meant, the same members still do their work.
+  EXPECT_EQ(root.DeviceList().Count(), 1);
+  root.BuzzerOn(buzzer::kBody);
+  EXPECT_EQ(root.BuzzerEnabled(buzzer::kBody), 1);
+  root.PutSystemName("Renamed");
+  EXPECT_EQ(root.DeviceList().Item(0).Name(), "Renamed");
 }
 
 TEST_P(Transport, RefusesArgumentsOfAKindThatNothingConverts) {
@@ -253,17 +312,43 @@
         UseRow{"object", [](ControllerObject& o) { o.Put("CurrentDevice", 0); }}}) {
     if (GetParam().coerces && std::string_view(row.name) == "object") {
       // Objects are assigned in another way than values, which this member has not.
-      ExpectRefusal(GetParam().wrongUse, *root.Object(), row);
+      ExpectRefusal(GetParam().wrongUse, root, row);
     } else {
-      ExpectRefusal(GetParam().wrongKind, *root.Object(), row);
+      ExpectRefusal(GetParam().wrongKind, root, row);
     }
   }
+  // Arguments of the right kind are still taken by the same members.
+  EXPECT_NO_THROW(root.ControllerPresent(1));
+  root.PutRemoteLED(1);
+  EXPECT_EQ(root.RemoteLED(), 1);
+  EXPECT_NO_THROW(root.PutCurrentDevice(root.DeviceList().Item(0)));
+}
+
+TEST_P(Transport, LeavesARecordAsItWasWhenAWriteIsRefused) {
+  const auto backEnd = Make();
+  const Microscope root = ConnectedRoot(backEnd->Library());
+  const RecordList<ObjectiveRecord> records = root.AccessoryDatabase().Nosepieces();
+  // The second record is a fixed one, which cannot be written.
+  const ObjectiveRecord fixed = records.Item(2);
+  ASSERT_FALSE(fixed.IsOption());
+  EXPECT_THROW(fixed.SetProperties(1, 1, 2.5, 0, 0), ControllerError);
+  EXPECT_THROW(fixed.PutName("Changed"), ControllerError);
+  EXPECT_EQ(fixed.Magnification(), 4.0);
+  EXPECT_EQ(fixed.WorkingDistance(), 30.0);
+  EXPECT_EQ(fixed.Name(), "Plan A 4x");
+  // An optional record takes the five values, but nothing of a call that lacks the last of them.
+  const ObjectiveRecord option = records.Item(35);
+  option.SetProperties(1, 1, 2.5, 0, 0);
+  EXPECT_THROW(option.Object()->Call("SetProperties", {1, 1, 10.0, 0.0}), ControllerError);
+  EXPECT_EQ(option.Magnification(), 2.5);
 }
 
 TEST_P(Transport, RefusesAClassThatIsNotThere) {
   const auto backEnd = Make();
   // No class by this lower-case name is in the library, and Create throws.
   EXPECT_THROW(backEnd->Library().Create("microscope"), ControllerError);
+  // The library still creates a root, which finds the one device of the bench.
+  EXPECT_EQ(NewRoot(backEnd->Library()).DeviceList().Count(), 1);
 }
 
 TEST_P(Transport, FailsToCreateAFiberServerThatIsNotInstalled) {
